The order of attempts for a video thumbnail is decided by searching the text of the previous error for the time-out and missing-frame wording. That text can include ffmpeg's own error line, which may quote the file name. A damaged video named "produced no frame.mkv" is therefore treated as a frameless run and sent through the fall-back positions, although its failure is a non-zero exit. The next step should depend on how the run really ended, whatever the message says. Message texts, the order of attempts and the results for real time-outs and missing frames must stay as they are.

The plan in `ffmpeg_thumbnail_for_video_within` has to know why a run of ffmpeg failed before it can choose the next one. Today it learns this from the message alone: `timed_out` looks for `FFMPEG_TIMED_OUT` anywhere in the text, and `no_frame` does the same for `FFMPEG_NO_FRAME`. The comment at the top of the namespace admits that the wording is part of the control flow.

That would be tolerable if the program wrote the whole message itself, but it does not. For a non-zero exit, the message ends with `detail`, which `error_detail` takes from the child's standard error. ffmpeg usually puts the input's name in front of its complaint, so text chosen by whoever named the file reaches the search. `FFMPEG_NO_FRAME` is only "produced no frame", which is short, ordinary English and quite possible in a file name.

Take "/v/produced no frame.mkv", and suppose that ffmpeg exits with 1 after writing "/v/produced no frame.mkv: Invalid data found when processing input". The seek function builds a message that starts with "ffmpeg video thumbnail generator exited with status exit status: 1" and ends with that line. In the branch for other videos, `no_frame(exact.error())` finds its words in the file name and answers true, so the plan runs `fallbacks()`. The comment right above that test says that a non-zero exit is returned at once, and here it is not.

The same name with an mp4 extension goes wrong in a different way. All three main attempts exit with 1, none of them times out, and then `no_frame(keyframe.error())` is true because of the name. The caller gets the answer of the fall-backs instead of the joined "MP4 keyframe thumbnail failed: ...; exact thumbnail failed: ..." message. The cost is further child processes on a file that has already failed, and an error that no longer describes the main attempts.

The cause is that the seek function knows exactly how the run ended and then throws the knowledge away. It tests `outcome->timed_out`, `outcome->read_error` and the exit status in separate branches, but every failing branch returns only a string. The plan then has to guess the branch back from the string. I want the branch to record its end beside the message, so that nothing has to be guessed.

I considered making the search stricter, for instance by requiring `FFMPEG_TIMED_OUT` at the start of the message and the missing-frame text right after the generator's name. That would repair the example, but the wording would still steer the program, and a later change to a message could break the plan without any compiler error. Adding a kind to `util::Error` would be cleaner in a sense. However, that type is shared by the whole program and deliberately carries one message, and its header should not change for the needs of one plan.

So I keep the distinction private to this file. An `AttemptEnd` has four values: `frame`, `timed_out`, `no_frame` and `failed`. A `FrameAttempt` pairs one of them with the `util::Result<EncodedThumbnail>` that callers already know. Because the pair holds the ordinary result, handing an answer back means returning its `result` member, and the messages need no second representation.

The body of `ffmpeg_thumbnail_for_video_seek` moves under a private function, `attempt_frame`, with the same parameters. The public function stays with its signature and returns the `result` of that call. This matters because it is called directly, with and without a seek position, and because it is declared in the header. Each failing branch goes through a small `failed_attempt` helper, so no branch can produce a message without also stating its end.

The mapping follows the present tests in their present order. A child stopped by its bound is `timed_out`, and this is still tested before the exit status, since a killed child would otherwise look like a failed exit. Exit status 0 with empty output is `no_frame`. A missing ffmpeg, a child that cannot be started or polled, an unreadable pipe and a non-zero exit are all `failed`. The texts in these branches stay character for character what they are.

In the plan, the comparisons then replace the searches one for one. For videos outside the fast list, `timed_out` and `no_frame` lead to the fall-backs, while a frame or a `failed` end is returned directly. In the fast plan, a frame ends it at each of the three steps and a time-out goes to the fall-backs. After that, a keyframe run without a frame is considered first, and a short-probe run without a frame second. I keep the exact attempt's own missing frame without influence in the fast plan, because it has none today either.

For real time-outs and missing frames the outcome is the same as before. A run at 00:00:01 that exits with 0 and writes nothing still yields "ffmpeg video thumbnail generator produced no frame at 00:00:01", and its end is `no_frame`, so the fall-backs follow as they do now. The mkv example above now ends as `failed`, and the plan returns its message after that single run. With the default bounds, this avoids fall-backs that the existing comment puts at up to 9 seconds.

One subtler case is cleared up as well. A frameless message can also carry `detail`, so a run that really ended without a frame could contain the time-out wording and leave the fast plan before the remaining main attempts. With a recorded end, such a run counts as frameless and nothing else. I expect this to be very rare, but it comes from the same cause and needs no separate treatment.

Three comments become false and have to be rewritten: the one on the namespace that describes the search, and the two remarks in the seek function about `timed_out` and `no_frame` recognising a text. The constants `FFMPEG_TIMED_OUT` and `FFMPEG_NO_FRAME` stay in the messages, since the header publishes them and other code may compare against them. The plan itself simply stops reading them. As `FrameAttempt` is not a `Result`, its `result` member has to be moved out explicitly when it is returned, otherwise the image bytes would be copied.

A test can use a stand-in program, as the existing tests do. One that exits with 1 and echoes its input path to standard error, called with "/v/produced no frame.mkv", should be started exactly once, and the returned error should be the exit-status message at 00:00:01. With the mp4 name it should be started three times and give the joined keyframe and exact message. A stand-in that exits with 0 and prints nothing should still reach the fall-backs, which guards against making the plan too strict.

@@ -15,9 +15,9 @@
 
 // Gets one JPEG frame out of a video by running ffmpeg as a child process, once or several times.
 // ffmpeg_thumbnail_for_video_within sets the order of attempts; each is a call of
-// ffmpeg_thumbnail_for_video_seek, which builds the arguments, waits within a bound and turns the
-// outcome into bytes or an error message. The plan chooses its next step by searching that message
-// for FFMPEG_TIMED_OUT and FFMPEG_NO_FRAME, so the wording is part of the control flow. Apart from
+// attempt_frame, which builds the arguments, waits within a bound and turns the outcome into bytes
+// or an error message, together with an AttemptEnd. The plan chooses its next step by the
+// AttemptEnd and never by the message, so the wording has no part in the control flow. Apart from
 // the ffmpeg path, found once, calls share no state.
 constexpr const char* MAIN_SEEK = "00:00:01";
 
@@ -57,13 +57,25 @@
     return line.empty() ? std::string() : ": " + line;
 }
 
-// Searches instead of comparing, because the seek position and the bound are appended to the text,
-// and the fall-back plan may wrap it further.
-bool timed_out(const std::string& message) {
-    return message.find(FFMPEG_TIMED_OUT) != std::string::npos;
-}
-bool no_frame(const std::string& message) {
-    return message.find(FFMPEG_NO_FRAME) != std::string::npos;
+// How one run of ffmpeg ended, as finely as the plan has to tell the ends apart.
+enum class AttemptEnd {
+    frame,      // exit status 0 with output; the result holds the thumbnail
+    timed_out,  // stopped by its bound
+    no_frame,   // exit status 0 with empty output
+    failed,     // any other failure, such as an absent ffmpeg or a non-zero exit
+};
+
+// The end is recorded in the branch that finds it out. It cannot be read back from the error
+// message, which may quote ffmpeg's error text and with it a file name that happens to contain the
+// words of FFMPEG_TIMED_OUT or FFMPEG_NO_FRAME.
+struct FrameAttempt {
+    AttemptEnd end;
+    util::Result<EncodedThumbnail> result;
+};
+
+// Every failing branch goes through here, so none can give a message without stating its end.
+FrameAttempt failed_attempt(AttemptEnd end, std::string message) {
+    return {end, util::fail(std::move(message))};
 }
 
 // Guards FFMPEG_PATH, which is written only inside the call_once and read after it, so readers
@@ -134,11 +146,15 @@
     return arguments;
 }
 
-util::Result<EncodedThumbnail> ffmpeg_thumbnail_for_video_seek(
-    const std::optional<std::string>& ffmpeg, const std::filesystem::path& path,
-    std::uint32_t max_pixel_size, const std::optional<std::string>& seek, bool keyframes_only,
-    bool low_probe, std::uint64_t timeout_seconds) {
-    if (!ffmpeg) return util::fail(std::string(FFMPEG_MISSING));
+namespace {
+
+// One run of ffmpeg. The plan uses this form, which keeps the end of the run beside the result;
+// ffmpeg_thumbnail_for_video_seek gives its callers the result alone.
+FrameAttempt attempt_frame(const std::optional<std::string>& ffmpeg,
+                           const std::filesystem::path& path, std::uint32_t max_pixel_size,
+                           const std::optional<std::string>& seek, bool keyframes_only,
+                           bool low_probe, std::uint64_t timeout_seconds) {
+    if (!ffmpeg) return failed_attempt(AttemptEnd::failed, std::string(FFMPEG_MISSING));
     std::error_code error;
     std::filesystem::path input = std::filesystem::absolute(path, error);
     // If the absolute path cannot be formed, the path is used as given.
@@ -149,18 +165,24 @@
     options.capture_output = true;
     auto child = platform::start_child(options);
     if (!child)
-        return util::fail("Could not run ffmpeg video thumbnail generator: " + child.error());
+        return failed_attempt(AttemptEnd::failed,
+                              "Could not run ffmpeg video thumbnail generator: " + child.error());
     auto outcome = platform::wait_child(std::move(*child), timeout_seconds);
     if (!outcome)
-        return util::fail("Could not poll ffmpeg video thumbnail generator: " + outcome.error());
-    // Tested before the exit status, so a run stopped by its bound carries the text that timed_out
-    // looks for instead of being reported as a failed exit.
+        return failed_attempt(
+            AttemptEnd::failed,
+            "Could not poll ffmpeg video thumbnail generator: " + outcome.error());
+    // Tested before the exit status, so a run stopped by its bound ends as timed_out instead of
+    // being reported as a failed exit.
     if (outcome->timed_out) {
-        return util::fail(std::string(FFMPEG_TIMED_OUT) + seek_part(seek) + " after " +
-                          std::to_string(timeout_seconds) + "s");
+        return failed_attempt(AttemptEnd::timed_out,
+                              std::string(FFMPEG_TIMED_OUT) + seek_part(seek) + " after " +
+                                  std::to_string(timeout_seconds) + "s");
     }
     if (outcome->read_error) {
-        return util::fail("Could not read ffmpeg video thumbnail output: " + *outcome->read_error);
+        return failed_attempt(
+            AttemptEnd::failed,
+            "Could not read ffmpeg video thumbnail output: " + *outcome->read_error);
     }
     // Both conditions are needed: output from a failed run may be cut short, and ffmpeg can exit
     // with 0 without having written a frame.
@@ -173,18 +195,33 @@
                 seek ? seek->c_str() : "none", outcome->standard_output.size() / 1024);
         }
         // The bytes are handed on as ffmpeg wrote them, neither decoded nor re-encoded here.
-        return EncodedThumbnail{std::string(JPEG_CONTENT_TYPE), std::move(outcome->standard_output),
-                                std::nullopt};
+        return {AttemptEnd::frame,
+                EncodedThumbnail{std::string(JPEG_CONTENT_TYPE),
+                                 std::move(outcome->standard_output), std::nullopt}};
     }
     std::string detail = error_detail(outcome->standard_error);
     if (!outcome->exit.success()) {
-        return util::fail("ffmpeg video thumbnail generator exited with status " +
-                          platform::exit_status_text(outcome->exit) + seek_part(seek) + detail);
+        return failed_attempt(AttemptEnd::failed,
+                              "ffmpeg video thumbnail generator exited with status " +
+                                  platform::exit_status_text(outcome->exit) + seek_part(seek) +
+                                  detail);
     }
     // Reached only with exit status 0 and empty output. The message reads, for example, "ffmpeg
-    // video thumbnail generator produced no frame at 00:00:01", which no_frame recognises.
-    return util::fail("ffmpeg video thumbnail generator " + std::string(FFMPEG_NO_FRAME) +
-                      seek_part(seek) + detail);
+    // video thumbnail generator produced no frame at 00:00:01".
+    return failed_attempt(AttemptEnd::no_frame, "ffmpeg video thumbnail generator " +
+                                                    std::string(FFMPEG_NO_FRAME) +
+                                                    seek_part(seek) + detail);
+}
+
+}  // namespace
+
+util::Result<EncodedThumbnail> ffmpeg_thumbnail_for_video_seek(
+    const std::optional<std::string>& ffmpeg, const std::filesystem::path& path,
+    std::uint32_t max_pixel_size, const std::optional<std::string>& seek, bool keyframes_only,
+    bool low_probe, std::uint64_t timeout_seconds) {
+    return attempt_frame(ffmpeg, path, max_pixel_size, seek, keyframes_only, low_probe,
+                         timeout_seconds)
+        .result;
 }
 
 util::Result<EncodedThumbnail> ffmpeg_thumbnail_for_video_fallbacks(
@@ -238,50 +275,50 @@
                                                     timeouts.fallback_seconds);
     };
     auto attempt = [&](bool keyframes_only, bool low_probe) {
-        return ffmpeg_thumbnail_for_video_seek(ffmpeg, path, max_pixel_size, std::string(MAIN_SEEK),
-                                               keyframes_only, low_probe, timeouts.main_seconds);
+        return attempt_frame(ffmpeg, path, max_pixel_size, std::string(MAIN_SEEK), keyframes_only,
+                             low_probe, timeouts.main_seconds);
     };
     // Files in the preview cache skip the main attempts and go straight to the fall-back
     // positions.
     if (in_preview_cache) return fallbacks();
     if (!is_fast_seek_video(lower_extension)) {
-        auto exact = attempt(false, false);
-        if (exact) return exact;
-        // Only a time-out or a missing frame can be cured by another position. Other failures,
-        // such as an absent ffmpeg or a non-zero exit, are returned at once.
-        if (timed_out(exact.error()) || no_frame(exact.error())) return fallbacks();
-        return exact;
+        FrameAttempt exact = attempt(false, false);
+        // Only a time-out or a missing frame can be cured by another position. A frame is returned
+        // at once, and so are other failures, such as an absent ffmpeg or a non-zero exit.
+        if (exact.end == AttemptEnd::timed_out || exact.end == AttemptEnd::no_frame)
+            return fallbacks();
+        return std::move(exact.result);
     }
     // The fast plan goes from cheap to thorough: keyframes with a short probe, keyframes with the
     // normal probe, then full decoding.
-    auto low_probe = attempt(true, true);
-    if (low_probe) return low_probe;
+    FrameAttempt low_probe = attempt(true, true);
+    if (low_probe.end == AttemptEnd::frame) return std::move(low_probe.result);
     // A time-out at any step leaves the plan at once, so the main bound is used up only one time.
     // With the defaults, a first attempt that times out costs 2 seconds and the fall-backs up to 9
     // more, about 11 in all.
-    if (timed_out(low_probe.error())) return fallbacks();
-    auto keyframe = attempt(true, false);
-    if (keyframe) return keyframe;
-    if (timed_out(keyframe.error())) return fallbacks();
-    auto exact = attempt(false, false);
-    if (exact) return exact;
-    if (timed_out(exact.error())) return fallbacks();
+    if (low_probe.end == AttemptEnd::timed_out) return fallbacks();
+    FrameAttempt keyframe = attempt(true, false);
+    if (keyframe.end == AttemptEnd::frame) return std::move(keyframe.result);
+    if (keyframe.end == AttemptEnd::timed_out) return fallbacks();
+    FrameAttempt exact = attempt(false, false);
+    if (exact.end == AttemptEnd::frame) return std::move(exact.result);
+    if (exact.end == AttemptEnd::timed_out) return fallbacks();
     // From here on all three attempts have failed without a time-out. A keyframe run without a
     // frame sends the plan to the fall-backs, whose own error is then the answer.
-    if (no_frame(keyframe.error())) return fallbacks();
+    if (keyframe.end == AttemptEnd::no_frame) return fallbacks();
     std::string upper;
     for (char c : lower_extension)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // When only the short probe lacked a frame, the fall-backs are still tried, but their error is
     // joined with that of the exact attempt, which would otherwise be lost.
-    if (no_frame(low_probe.error())) {
+    if (low_probe.end == AttemptEnd::no_frame) {
         auto fallback = fallbacks();
         if (fallback) return fallback;
         return util::fail(upper + " low-probe thumbnail failed: " + fallback.error() +
-                          "; exact thumbnail failed: " + exact.error());
-    }
-    return util::fail(upper + " keyframe thumbnail failed: " + keyframe.error() +
-                      "; exact thumbnail failed: " + exact.error());
+                          "; exact thumbnail failed: " + exact.result.error());
+    }
+    return util::fail(upper + " keyframe thumbnail failed: " + keyframe.result.error() +
+                      "; exact thumbnail failed: " + exact.result.error());
 }
 
 }  // namespace thumbnails
